The SVG logo tests leave parts of the drawing interface's buffer contract unchecked. A module that writes just past the room given for the pixels goes unnoticed, and so does one that ignores the document size and reads on to a terminating NUL. The tests should catch both. They should also pin that rows run from the top down, that an area the document leaves empty is transparent, and that a half-opaque mixed colour keeps its channel values. The command line relies on these promises across a plain C boundary, where the compiler cannot help.

The helper Draw is where the tests here meet the C interface, and it hides two kinds of mistake. It sizes d.pixels to exactly maxSide * maxSide values, so nothing it owns lies behind the room it hands over. It also takes a const std::string&, whose data() is followed by a NUL right where svg.size() ends. A module that writes a few values too many, or one that measures the document with strlen, therefore behaves just like a correct one unless it happens to crash.

The interface is explicit on both points. The header promises room for maxSide * maxSide values and says that only the bytes given are drawn. It also describes the pixels as 0xAARRGGBB, not premultiplied, row by row. The module is loaded at run time through a C interface with caller-owned buffers, so a disagreement about any of this does not show up at compile time. Tests are the natural place to hold the module to it.

For the pixel room I give the buffer one extra row of maxSide values, filled with the same 0xDEADBEEF as the rest, and check after the call that this row still holds that value. With maxSide 50 the present buffer has 2500 values, and a write to index 2500 lands outside the vector, where no check looks. With the extra row the buffer has 2550 values, and such a write makes the expectation for index 2500 fail with the index in the message. I name the fill value kUntouched because it now appears both in the fill and in the comparison.

I put that check into Draw and not into a test of its own. The tests that draw through the helper then get it for free, including those with refused documents, where the promise about the room holds just the same. It finds writes only within the one row behind the room, which is enough for an off-by-one row or a wrong bound. A larger margin would cost more and tell me little extra.

For the document size, Draw has to be able to pass a range that does not end in a NUL. Changing its parameter to std::string_view does that, and string literals and std::string arguments still convert implicitly, so the existing calls stay as they are. The header already uses inline constexpr variables, so C++17 is in use and std::string_view is available. A separate size parameter would also work, but it would let a test pass a size that does not match its data by accident.

The size test then has two halves. In the first, a good 10 x 10 document is followed by the text <more, and only the document's own length is passed; the result must be 0 and a pixel in the middle 0xFFFF0000. A module that read on would meet markup after the closing tag, which the parser probably refuses. In the second half only the first four bytes of the good document are passed. Those are exactly <svg, which the refusal test already lists as a document that cannot be drawn, so -1 with a reason is the expected answer.

The picture itself needs a document that differs between top and bottom. The existing pixel checks probably tell only left from right, which a vertically flipped picture would survive; that is still worth confirming against them. I use a 200 x 200 document with a different content in each quarter, drawn into 50 x 50 pixels. Index 12 * 50 + 12, which is 612, must be opaque green, and index 37 * 50 + 12, which is 1862, opaque blue. A flipped picture swaps the two. The last quarter has no shape, so its alpha must be 0 although the buffer starts out with 0xDE there.

The remaining quarter is #804020 at half opacity. Its red channel is 0x80, or about 0x40 if the value were left premultiplied, so the check separates the two clearly. Near alpha 128, one step in a premultiplied channel becomes about two steps after the division, so exact equality would test rounding and not the contract. I allow 3 on each colour channel and 1 on alpha.

I keep both new pictures square on purpose. The header says row by row, but it does not spell out whether a row of a narrow picture is *width or maxSide values long. With *width equal to maxSide the two readings give the same index, so the new checks rest only on what is promised. Pinning the narrow case would first need a look at the module. The comment at the top of the tests should also mention the buffer, since it lists what they cover.

@@ -1,9 +1,11 @@
 // SVG logos drawn for the command line: the pixels a simple document defines, its proportions
-// kept within the side asked for, and documents that cannot be drawn refused with a reason.
+// kept within the side asked for, the caller's buffers used as the interface promises, and
+// documents that cannot be drawn refused with a reason.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svglogo/SvgLogo.h"
@@ -17,13 +19,19 @@
     std::string error;
 };
 
-Drawn Draw(const std::string& svg, int maxSide) {
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Draws svg, which need not end in a NUL, and checks that the row after the room stays as it was.
+Drawn Draw(std::string_view svg, int maxSide) {
     Drawn d;
-    d.pixels.assign(static_cast<std::size_t>(maxSide) * maxSide, 0xDEADBEEF);
+    const std::size_t room = static_cast<std::size_t>(maxSide) * maxSide;
+    d.pixels.assign(room + maxSide, kUntouched);
     char error[200] = "";
     d.result = qrdesk_svglogo_draw(svg.data(), svg.size(), maxSide, d.pixels.data(), &d.width,
                                    &d.height, error, sizeof error);
     d.error = error;
+    for (std::size_t k = room; k < d.pixels.size(); ++k)
+        EXPECT_EQ(d.pixels[k], kUntouched) << "written past the room given, at " << k;
     return d;
 }
 
@@ -52,6 +60,41 @@
     EXPECT_EQ(box.height, 60);
 }
 
+TEST(SvgLogo, FillsRowsFromTheTopAndLeavesTheRestTransparent) {
+    // A quarter each: green and half opaque brown above, blue and nothing at all below.
+    const Drawn d = Draw(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+        "<rect width='100' height='100' fill='#00ff00'/>"
+        "<rect x='100' width='100' height='100' fill='#804020' fill-opacity='0.5'/>"
+        "<rect y='100' width='100' height='100' fill='#0000ff'/></svg>",
+        50);
+    ASSERT_EQ(d.result, 0) << d.error;
+    ASSERT_EQ(d.width, 50);
+    ASSERT_EQ(d.height, 50);
+    EXPECT_EQ(d.pixels[12 * 50 + 12], 0xFF00FF00u);
+    EXPECT_EQ(d.pixels[37 * 50 + 12], 0xFF0000FFu);
+    EXPECT_EQ(d.pixels[37 * 50 + 37] >> 24, 0u);
+    const std::uint32_t brown = d.pixels[12 * 50 + 37];
+    EXPECT_NEAR(static_cast<int>(brown >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>((brown >> 16) & 0xFF), 0x80, 3);  // not premultiplied
+    EXPECT_NEAR(static_cast<int>((brown >> 8) & 0xFF), 0x40, 3);
+    EXPECT_NEAR(static_cast<int>(brown & 0xFF), 0x20, 3);
+}
+
+TEST(SvgLogo, ReadsOnlyTheBytesGiven) {
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+        "<rect width='10' height='10' fill='#ff0000'/></svg>";
+    const std::string longer = svg + "<more";
+    const Drawn d = Draw(std::string_view(longer).substr(0, svg.size()), 8);
+    ASSERT_EQ(d.result, 0) << d.error;
+    EXPECT_EQ(d.pixels[4 * 8 + 4], 0xFFFF0000u);
+    // The size ends the document even where more of it follows: "<svg" alone is refused.
+    const Drawn cut = Draw(std::string_view(svg).substr(0, 4), 8);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_FALSE(cut.error.empty());
+}
+
 TEST(SvgLogo, RefusesWhatItCannotDrawAndReadsNoOtherFile) {
     const char* bad[] = {"", "<svg", "not xml at all", "<svg xmlns='http://www.w3.org/2000/svg'/>"};
     for (const char* svg : bad) {
